The search results tests leave several promises of the panel and its text drawing unchecked. They should cover:
- a query that waits for typing to rest
- rows that follow changes to the book and its layout, including changes made while the panel is hidden
- range ends placed on the book's own first or last day
- replacing within the range, and cancelling a replace
- query words read once for many texts
- clamped text that is laid out once, aligned, or limited to a single line around a kept word

The chapter request should also be checked for the message it carries. These are the paths people use while typing and editing.

The fixture has one way to put a query into the panel, search(), and its comment says that it asks for the query to apply now rather than later. That suits checks on rows, but it skips the path a person takes when typing. SearchResults::setQuery defaults to When::Resting, where the text is looked for only after it has rested for SearchResults::pause, which is 120 ms. A fault in that waiting would pass through search() unnoticed.

I add a small type() helper beside search() that calls setQuery with the default. I don't give search() a flag, because the two calls promise different things. After search() the rows are in place, while after type() the old rows still stand and the test has to wait. The comment at the top of the file describes the fixture, so it has to mention the second helper too.

The example for resting is a book of "apple", "banana" and "apple pie". After search("apple") there are two rows. Typing "b", "ba" and "ban" without running the event loop should leave query() at "ban" and the count still at 2. Once the text has rested, one row remains, reading "banana". With search() alone the count goes straight from 2 to 1, and the moment in between can't be checked.

The same test covers the case where an immediate query follows a typed one. The typed "apple" must not come back after search("pie") has been applied, so the test waits twice the pause and expects the "apple pie" row to be still there alone. This fixed wait is the only one, because the check is that nothing happens. Everywhere else I wait for a condition, which doesn't tie a passing test to the speed of the machine.

The panel also promises to search again when the messages or their texts change, and to redraw rows when the book or its layout changes. I drive this from the project and not from the panel's own menu, since edits come from other screens as well. Replacement texts take m0 out of the matches for "x" and bring m2 in, so the count stays at 2 while the rows differ. That is why the wait looks at the id of the second row as well as the count. An appended message then makes three rows.

The hidden panel deserves its own step in that test. SearchResults overrides showEvent, probably to catch up on changes it skipped while hidden, though I would have to confirm that in its implementation. The test doesn't depend on how it works. It hides the panel, bolds one message and leaves another out, shows the panel again and expects both rows to say so in the end.

For badges I want the plain case, a message whose day the layout knows. The typst fake answers with 2024-03-05 only, at page 1, and the fifth message of a book from bookOf falls on that day. The test searches before it advances the clock, so the badge starts as Kind::None and has to become Kind::Page when the layout arrives. A pin to page 9 then takes the badge over, and removing the pin brings the page back. I leave the wording of the page badge alone, because I have not confirmed it.

In the menu test, the chapter entry is triggered on message 4 and only the number of signals is checked. A signal carrying m0 would give a count of 1 and pass. With the id compared to "m4" it fails. The count becomes an ASSERT, because reading the first entry of an empty spy would crash the test instead of failing it.

Project::setRange stores an end equal to the book's own first or last day as open. The menu is the natural way to reach that rule, so a new test narrows a four-message book to 2024-03-02 through 2024-03-03, then starts it at m0 and ends it at m3. After the first step the stored range is open at the start and ends on 2024-03-03. After the second, both ends are open. An absent range and an empty DayRange mean the same thing here, so the comparison uses value_or and accepts either, and from() and to() must still name the book's own days.

Replacing is limited to the range, while searching is not, so a found message can rightly survive a replace. With "tmrw at noon" on 2024-03-01, a range starting on 2024-03-02 and the query "tmrw", all three messages are found. Replacing with "tomorrow" must turn "See you TMRW" into "See you tomorrow" and leave m0 without a stored text, so m0 becomes the one remaining row. The same test rejects the sheet first and expects no text edits in the saved book. It then sets the field's text outright, so it doesn't matter whether a cancelled replacement is offered again.

SearchModel::queryWords exists so that the words of a query can be read once and used on many texts. The two highlights overloads must agree, or the list would mark something other than what the query means. Comparing them over several queries and texts, including a blank query and both forms of an accent, pins that down without repeating ranges by hand. I also check that both accent forms are among the forms of one word.

ClampedText::Lines makes the same kind of promise for drawing: the height and picture that height() and paint() give, without laying the text out again. The markup test has a local draw lambda that would serve for the comparison, but its image is fixed at 400 by 40 pixels, which is too short for four body lines. I move it to a function that takes the font and the height, and the markup test keeps its 40 pixels, white ground and black pen, so its comparison is unchanged. The Lines test uses short, cut and kept-word blocks at widths 180 and 300, and it draws from a copy as well because copies share the layout.

Alignment can be checked on the same image by finding the first and last columns with ink. Leading text should begin within a few pixels of column 0, trailing text should end near column 399, and centred text should have its middle near 199.5. A few pixels of tolerance allow for side bearings, which vary with the font. Comparing against a reference picture would be stricter, but it would also bind the test to one rasteriser.

The last case belongs with the kept-word checks, where the block holds four lines. A block of one line is the tightest form of the same promise: "pancakes" must still show, with an ellipsis on each side, because the text goes on in both directions. I reuse the block with maxLines set to 1 and check for the word, both ellipses and the absence of a line feed. I don't fix the exact words around it, since how many fit in 300 pixels depends on the font.

@@ -3,7 +3,8 @@
  * with their senders, badges and highlight ranges, the per-message action menu, the ReplaceSheet,
  * and ClampedText, which cuts long messages to a few lines. The fixture opens a book, builds
  * SearchResults over the project and sizes it to BookView's results width. search() applies the
- * query at once and processes events, so the model's rows are in place before any check. The menu
+ * query at once and processes events, so the model's rows are in place before any check. type()
+ * only hands the query over, as typing does, so a test has to wait for its rows. The menu
  * helpers build a fresh menu on each call, so they report the book as it stands; some tests call
  * static helpers only and never open a book.
  */
@@ -23,11 +24,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
+
+// What `how` draws in black on a white image 400 pixels wide, with `font` set on the painter.
+QImage painted(const QFont &font, int height, const std::function<void(QPainter &)> &how)
+{
+    QImage image(400, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    how(painter);
+    return image;
+}
+
+// The first and the last column of an image that hold anything but white; (-1, -1) when it is blank.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    std::pair<int, int> columns { -1, -1 };
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (columns.first < 0)
+                columns.first = x;
+            columns.second = x;
+        }
+    }
+    return columns;
+}
 
 class SearchResultsTest : public ViewerTest::BookTest
 {
@@ -39,6 +69,10 @@
         results->resize(BookView::resultsWidth, 700);
         results->show();
     }
+
+    // Hands the query over as the search field does while someone types: it is looked for only
+    // once it has rested.
+    void type(const QString &query) { results->setQuery(query); }
 
     void search(const QString &query)
     {
@@ -109,6 +143,60 @@
     EXPECT_TRUE(TestSupport::findText(results.get(), "No Results for \u201C   \u201D"));
 }
 
+TEST_F(SearchResultsTest, ATypedQueryIsLookedForOnceItRests)
+{
+    open(bookOf({ "apple", "banana", "apple pie" }));
+    search("apple");
+    ASSERT_EQ(results->count(), 2);
+    // No events run between the letters, so the rows of the earlier query still stand.
+    type("b");
+    type("ba");
+    type("ban");
+    EXPECT_EQ(results->query(), "ban");
+    EXPECT_EQ(results->count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return results->count() == 1; }));
+    EXPECT_EQ(row(0).text, "banana");
+
+    // A query given at once takes the place of one still resting, which doesn't come back later.
+    type("apple");
+    search("pie");
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(row(0).text, "apple pie");
+    QTest::qWait(2 * SearchResults::pause);
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(row(0).text, "apple pie");
+}
+
+TEST_F(SearchResultsTest, TheRowsFollowABookChangedElsewhere)
+{
+    open(bookOf({ "one x", "two x", "three" }));
+    search("x");
+    ASSERT_EQ(results->count(), 2);
+    // Replacement texts take m0 out of the matches and bring m2 in, so the count alone would not
+    // tell that the search ran again.
+    BookFile book = project->book();
+    book.edits.text = QMap<QString, QString> { { "m0", "one" }, { "m2", "three x" } };
+    project->setBook(book);
+    ASSERT_TRUE(waitUntil([&] { return results->count() == 2 && row(1).message.id == "m2"; }));
+    EXPECT_EQ(row(0).message.id, "m1");
+    EXPECT_EQ(row(1).text, "three x");
+
+    // A message added to the book is found without a new query.
+    book.messages.append(textMessage("m3", "2024-03-04T12:00:00", "four x"));
+    project->setBook(book);
+    ASSERT_TRUE(waitUntil([&] { return results->count() == 3; }));
+    EXPECT_EQ(row(2).message.id, "m3");
+
+    // What changes while the panel is hidden shows once it is back.
+    results->hide();
+    project->toggleBold(message(1));
+    project->toggleHidden(message(3));
+    results->show();
+    EXPECT_TRUE(waitUntil([&] { return row(0).bold && row(2).hidden; }));
+    EXPECT_FALSE(row(1).bold);
+    EXPECT_FALSE(row(1).hidden);
+}
+
 TEST_F(SearchResultsTest, EachRowNamesItsOwnSenderInAGroup)
 {
     BookFile book = bookOf({ "hi all", "hi you", "hi there", "hi again" });
@@ -162,6 +250,29 @@
     EXPECT_EQ(row(3).badge.text, "Not in book");
 }
 
+TEST_F(SearchResultsTest, ADayTheLayoutKnowsShowsItsPageUnlessAPinNamesAnother)
+{
+    using Kind = SearchModel::Badge::Kind;
+    open(bookOf({ "word a", "word b", "word c", "word d", "word e" }));
+    search("word");
+    ASSERT_EQ(results->count(), 5);
+    // Nothing is typeset yet, so no message has a page.
+    EXPECT_EQ(row(4).badge.kind, Kind::None);
+    // The fake layout knows 2024-03-05, the day of m4, and puts it on page 1.
+    clock.advance(0ms);
+    ASSERT_TRUE(waitUntil([&] { return row(4).badge.kind == Kind::Page; }));
+    EXPECT_EQ(row(4).badge.page, 1);
+    EXPECT_FALSE(row(4).badge.failed);
+    EXPECT_EQ(row(3).badge.kind, Kind::None);
+
+    // The pin's page is shown in place of the day's, until the pin is gone.
+    project->pin(message(4), 9);
+    ASSERT_TRUE(waitUntil([&] { return row(4).badge.kind == Kind::Pin; }));
+    EXPECT_EQ(row(4).badge.page, 9);
+    project->unpin(message(4).id);
+    EXPECT_TRUE(waitUntil([&] { return row(4).badge.kind == Kind::Page; }));
+}
+
 TEST_F(SearchResultsTest, AClickGoesToTheMessagesDayAndTheMenuButtonOpensItsActions)
 {
     BookFile book = bookOf({ "apple", "banana", "cherry", "apple pie", "apple tart" });
@@ -243,7 +354,25 @@
     EXPECT_FALSE(saved().edits.pins);
     // Starting a chapter likewise only emits a signal for the caller to act on.
     choose(message(4), "Start a Chapter Here…");
-    EXPECT_EQ(chapters.count(), 1);
+    ASSERT_EQ(chapters.count(), 1);
+    EXPECT_EQ(chapters[0][0].value<BookFile::Message>().id, "m4");
+}
+
+TEST_F(SearchResultsTest, AnEndOnTheBooksOwnFirstOrLastDayIsLeftOpen)
+{
+    open(bookOf({ "one x", "two x", "three x", "four x" }));
+    search("x");
+    choose(message(1), "Start the Book Here");
+    choose(message(2), "End the Book Here");
+    EXPECT_EQ(saved().edits.range, (Edits::DayRange { "2024-03-02", "2024-03-03" }));
+    // The first message's day is where the book starts by itself; the other end stays.
+    choose(message(0), "Start the Book Here");
+    EXPECT_EQ(saved().edits.range, (Edits::DayRange { std::nullopt, "2024-03-03" }));
+    // With both ends open, the range may be stored as empty or not at all.
+    choose(message(3), "End the Book Here");
+    EXPECT_EQ(saved().edits.range.value_or(Edits::DayRange {}), Edits::DayRange {});
+    EXPECT_EQ(project->from(), "2024-03-01");
+    EXPECT_EQ(project->to(), "2024-03-04");
 }
 
 TEST_F(SearchResultsTest, AChapterCanOnlyStartWithinTheBooksRange)
@@ -287,6 +416,58 @@
     again->reject();
 }
 
+TEST_F(SearchResultsTest, ReplacingKeepsToTheRangeAndCancellingChangesNothing)
+{
+    open(bookOf({ "tmrw at noon", "See you TMRW", "tmrw then" }));
+    project->setRange(QStringLiteral("2024-03-02"), std::nullopt);
+    // The search finds m0 too, although it lies before the start.
+    search("tmrw");
+    ASSERT_EQ(results->count(), 3);
+    results->replace();
+    auto *cancelled = results->findChild<ReplaceSheet *>();
+    ASSERT_TRUE(cancelled);
+    cancelled->withField()->setText("tomorrow");
+    cancelled->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saved().edits.text);
+    EXPECT_EQ(results->count(), 3);
+
+    results->replace();
+    auto *sheet = results->findChildren<ReplaceSheet *>().last();
+    sheet->withField()->setText("tomorrow");
+    sheet->replaceButton()->click();
+    const auto texts = saved().edits.text;
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->contains("m0"));
+    EXPECT_EQ(texts->value("m1"), "See you tomorrow");
+    EXPECT_EQ(texts->value("m2"), "tomorrow then");
+    // Only the message outside the range still holds the old word.
+    ASSERT_TRUE(waitUntil([&] { return results->count() == 1; }));
+    EXPECT_EQ(row(0).message.id, "m0");
+    EXPECT_EQ(row(0).text, "tmrw at noon");
+}
+
+TEST_F(SearchResultsTest, AQueryReadOnceMarksWhatTheQueryItselfMarks)
+{
+    const QString composed = QStringLiteral("caf\u00E9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    // One entry for each word, holding the accent in both of its forms.
+    const QList<QStringList> words = SearchModel::queryWords(composed + QStringLiteral(" time"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_TRUE(words[0].contains(composed));
+    EXPECT_TRUE(words[0].contains(decomposed));
+
+    const QStringList queries { composed, decomposed, "love", "dump  plings", " " };
+    const QStringList texts { "Love you, love LOVE", "dumplings", decomposed + " or " + composed, "" };
+    for (const QString &query : queries) {
+        const QList<QStringList> read = SearchModel::queryWords(query);
+        for (const QString &text : texts) {
+            EXPECT_EQ(SearchModel::highlights(text, read), SearchModel::highlights(text, query))
+                << query.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(SearchResultsTest, EveryOccurrenceOfEveryWordIsMarkedIgnoringCase)
 {
     using Ranges = QList<std::pair<int, int>>;
@@ -317,22 +498,65 @@
     const QFont font = Style::font(Style::Text::Body);
     // Both drawings share the image size, background, font and pen, so any difference can come
     // only from how the text is read.
-    const auto draw = [&](auto how) {
-        QImage image(400, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        how(painter);
-        return image;
-    };
-    const QImage clamped = draw([&](QPainter &p) {
+    const QImage clamped = painted(font, 40, [&](QPainter &p) {
         ClampedText::paint(p, QPointF(0, 0), 400, { text, font, 4, {} });
     });
-    const QImage literal = draw([&](QPainter &p) {
+    const QImage literal = painted(font, 40, [&](QPainter &p) {
         p.drawText(QRectF(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     });
     EXPECT_EQ(clamped, literal);
+}
+
+TEST_F(SearchResultsTest, ATextLaidOutOnceMeasuresAndDrawsAsOneLaidOutAfresh)
+{
+    EXPECT_TRUE(ClampedText::Lines().isNull());
+    const QFont font = Style::font(Style::Text::Body);
+    const QString text = QStringLiteral("so grateful that you came round ").repeated(12)
+        + QStringLiteral("and made us pancakes on Sunday");
+    const int at = int(text.indexOf(QLatin1String("pancakes")));
+    // The third block marks a word past its fourth line and keeps it in sight.
+    QTextLayout::FormatRange mark;
+    mark.start = at;
+    mark.length = 8;
+    mark.format.setBackground(QColor(255, 220, 0));
+    ClampedText::Block kept { text, font, 4, { mark } };
+    kept.keepFrom = at;
+    kept.keepTo = at + 8;
+    const QList<ClampedText::Block> blocks { { "short", font, 4, {} }, { text, font, 4, {} }, kept };
+    for (const ClampedText::Block &block : blocks) {
+        for (int width : { 180, 300 }) {
+            const ClampedText::Lines lines(block, width);
+            ASSERT_FALSE(lines.isNull());
+            EXPECT_EQ(lines.height(), ClampedText::height(block, width));
+            const QImage fresh = painted(font, 100, [&](QPainter &p) {
+                ClampedText::paint(p, QPointF(5, 3), width, block);
+            });
+            EXPECT_EQ(painted(font, 100, [&](QPainter &p) { lines.paint(p, QPointF(5, 3)); }), fresh);
+            // A copy shares the layout and draws it a second time.
+            const ClampedText::Lines copy = lines;
+            EXPECT_EQ(painted(font, 100, [&](QPainter &p) { copy.paint(p, QPointF(5, 3)); }), fresh);
+        }
+    }
+}
+
+TEST_F(SearchResultsTest, ALineSitsWhereItsAlignmentPutsIt)
+{
+    const QFont font = Style::font(Style::Text::Body);
+    const auto columns = [&](Qt::Alignment alignment) {
+        ClampedText::Block block { "short", font, 1, {} };
+        block.alignment = alignment;
+        return inkColumns(painted(font, 40, [&](QPainter &p) {
+            ClampedText::paint(p, QPointF(0, 0), 400, block);
+        }));
+    };
+    // A few pixels either way leave room for the space a font keeps beside its letters.
+    const auto leading = columns(Qt::AlignLeft);
+    EXPECT_GE(leading.first, 0);
+    EXPECT_LE(leading.first, 4);
+    const auto trailing = columns(Qt::AlignRight);
+    EXPECT_GE(trailing.second, 395);
+    const auto centred = columns(Qt::AlignHCenter);
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 199.5, 4);
 }
 
 TEST_F(SearchResultsTest, LongTextsStopAfterFourLines)
@@ -388,6 +612,16 @@
     // "grateful" spans 3 to 11, just after "so ", which already lies in the first line.
     block.keepTo = 11;
     EXPECT_TRUE(ClampedText::shownText(block, 300).startsWith(QLatin1String("so grateful")));
+
+    // A single line shows the word too, with an ellipsis for what is cut on either side.
+    block.maxLines = 1;
+    block.keepFrom = at;
+    block.keepTo = at + 8;
+    shown = ClampedText::shownText(block, 300);
+    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("pancakes"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 0);
 }
 
 TEST_F(SearchResultsTest, TheRowMarksAWordFoundPastItsFourthLine)
